The frame tests check the stencil mask and the two bezels only in a 600-pixel window. A mask laid out for that one size would therefore pass, although users can resize the display and everything drawn is meant to scale with it. Please let a test choose its window size, and check the mask's position and both bezels in a small, a medium and a large window, one for each font size. Tests that ask for no size should still get 600 pixels, and each check made at 600 pixels should stay. A failure should say which window size it came from.

The `Frame` fixture sets up its window with `display::InitWindowRecord(d.main.rec, kSize, kSize)` and later picks the font with `display::SelectFontSizeByHeight(kSize)`. `kSize` is 600, so a test can choose `reload` and `bezel` but not the window size. The stencil and bezel tests therefore describe the frame in one window only.

That matters because the main window's frame depends on the window's size. The window record keeps the back-buffer size that everything drawn is scaled by, and set-up mode lets a user move and resize the window. The stencil test's own comment states the mask's shift as 0.014 of the width, which is a proportion. The checks below it only see what that proportion gives at 600 pixels, so a placement written for 600 pixels would satisfy all of them.

The smallest useful step is a third constructor parameter, `int size = kSize`, used for the window record and for the font choice. Both have to follow it, otherwise a 900-pixel window would be drawn with the font meant for 600. The parameter comes last and has a default, so `Frame f(true)` and `Frame f(true, bezel)` keep their meaning and their 600-pixel window.

For the sizes I take 450, 600 and 900. `SelectFontSizeByHeight` picks the large font above 700 pixels, the medium one above 500 and the small one otherwise, so these three heights cover one font size each. They sit in one array, `kSizes`, with `kSize` as its middle entry, so the window tested today remains part of both loops. I keep the windows square, because the mask's numbers are worked out for a square window and a different height would raise a separate question about which side each fraction refers to.

In the stencil test I keep the probe points written as they are now, in the coordinates of the 600-pixel window, and let the `at` lambda scale them to the current size. The alternative is a table of expected coordinates per size, but that would repeat the same proportion three times and hide that it is one rule. At 600 the scaling is `x * 600 / 600`, so the same stencil entries are read as before with the same expected values.

A 900-pixel window shows the difference. The mask should then run from x 212.4 to 662.4 and over rows 225 to 675. The unscaled points do not fit it: `at(146, 300)` expects 1 but column 146 is left of the mask, and `at(446, 300)` expects 0 but column 446 is inside it. With scaling, columns 146 and 137 become 219 and 205, on either side of 212.4, and columns 437 and 446 become 655 and 669, on either side of 662.4. Rows 155 and 145 become 232 and 217, and rows 445 and 455 become 667 and 682, which again lie on either side of the limits.

At 450 pixels the integer division rounds down, so I check that rounding does not push a point over an edge. The mask runs from x 106.2 to 331.2 and over rows 112.5 to 337.5. The columns become 109, 102, 327 and 334, and the rows become 116, 108, 333 and 341. Each point stays on the side it is meant to be on, with at least two pixels to spare.

These points are deliberately a few pixels from the edges, so there is a limit to what they prove. They catch a mask that keeps its 600-pixel place or is not shifted at all: an unshifted mask at 900 would start at 225, and column 219 would then read 0. They would not tell a shift of 0.014 of the width from a constant 8.4 pixels, since at 900 the two differ by only 4.2 pixels. I accept that, because probing closer would make the test depend on exact edge rasterisation.

`Edge` needs the same treatment, because it reads column 2 at row `kSize / 2`. In a 900-pixel window row 300 is no longer the middle, and in the 450-pixel one column 2 lies proportionally further into the frame. Taking `t.width / 300` and `t.height / 2` gives column 1 at row 225, column 2 at row 300 and column 3 at row 450. The 600-pixel point does not move, so other tests that call `Edge` at the default size read the same pixel.

The bezel test then loops over the sizes as well as over the two bezels, which makes six isolated runs. It already calls `RunIsolated` from a loop, so repeated calls within one test are an established pattern, and each run starts with fresh process-wide state. I also check that the target's width and height equal the requested size. Without that, a fixture that ignored its new parameter would still draw a correct 600-pixel bezel and pass.

With several sizes in one test, a bare failure such as 0 instead of 1 at some point would not say which window it belongs to. A `SCOPED_TRACE` with the size inside each isolated body adds it to the failure text, and placed there it is set in the child process that runs the body. The cost is four more child runs for the bezels and two for the mask, which I consider acceptable. The header comment should also say that these two parts are checked in three windows, so that the next reader does not assume a single size.

@@ -1,5 +1,6 @@
 // The main window's frame around the pages: the stencil mask at the first frame, the
-// splash and move hint at a first start, the set-up screen, and which bezel is drawn.
+// splash and move hint at a first start, the set-up screen, and which bezel is drawn. The
+// mask and the bezels are checked in a small, a medium and a large window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,18 @@
 namespace {
 
 namespace gfx = platform::gfx;
-constexpr int kSize = 600;
+constexpr int kSize = 600;  // the window's width and height unless a test asks for another
+// One window for each font size: small, medium and large.
+constexpr int kSizes[] = {450, kSize, 900};
 
 struct Frame {
   testkit::ScratchDir dir;
   NavDisplay d;
   long now = 1000;
-  explicit Frame(bool reload, bool bezel = true) {
+  explicit Frame(bool reload, bool bezel = true, int size = kSize) {
     common::OpenLog("Mapscope.log");
     display::SetupClock() = [this] { return now; };
-    display::InitWindowRecord(d.main.rec, kSize, kSize);
+    display::InitWindowRecord(d.main.rec, size, size);
     d.main.rec.bezel = bezel ? 1 : 0;
     d.reload = reload;
     EXPECT_EQ(display::InitDirect3D(d.main.rec), 0);
@@ -33,7 +36,7 @@
     EXPECT_TRUE(display::ReadResFile(0, d.main.rec, dir / "mapscope.dat", display::kMaxTextures));
     EXPECT_EQ(InitTextureIndexes(d.textures), 0);
     display::InitFonts();
-    display::SelectFontSizeByHeight(kSize);
+    display::SelectFontSizeByHeight(size);
   }
   const gfx::Target& Draw() {
     DrawMainFrame(d);
@@ -44,37 +47,49 @@
 bool Is(gfx::Rgba8 p, gfx::Rgba8 c) { return p.r == c.r && p.g == c.g && p.b == c.b; }
 
 TEST(NdFrame, TheStencilMaskIsDrawnAtTheFirstFrameShiftedLeft) {
-  testkit::RunIsolated([] {
-    Frame f(true);
-    f.Draw();
-    EXPECT_TRUE(f.d.main.firstFrameDone);
-    // The mask covers the middle half, 0.014 of the width left of the texture's place:
-    // x from 141.6 to 441.6, rows 150 to 450.
-    const gfx::DepthStencil& ds = display::GetDisplayContext(0).device.depthStencil;
-    const auto at = [&](int x, int row) { return int(ds.stencil[std::size_t(row * ds.width + x)]); };
-    EXPECT_EQ(at(146, 300), 1);
-    EXPECT_EQ(at(137, 300), 0);
-    EXPECT_EQ(at(437, 300), 1);
-    EXPECT_EQ(at(446, 300), 0);
-    EXPECT_EQ(at(300, 155), 1);
-    EXPECT_EQ(at(300, 145), 0);
-    EXPECT_EQ(at(300, 445), 1);
-    EXPECT_EQ(at(300, 455), 0);
-    // Not again until set-up is left.
-    display::ClearDepthStencil(0);
-    f.Draw();
-    EXPECT_EQ(at(300, 300), 0);
-  });
+  for (const int size : kSizes)
+    testkit::RunIsolated([size] {
+      SCOPED_TRACE("window size " + std::to_string(size));
+      Frame f(true, true, size);
+      f.Draw();
+      EXPECT_TRUE(f.d.main.firstFrameDone);
+      // The mask covers the middle half, 0.014 of the width left of the texture's place: in
+      // the 600-pixel window x from 141.6 to 441.6, rows 150 to 450. The points below are
+      // that window's, scaled to this one's size.
+      const gfx::DepthStencil& ds = display::GetDisplayContext(0).device.depthStencil;
+      const auto scaled = [size](int v) { return v * size / kSize; };
+      const auto at = [&](int x, int row) {
+        return int(ds.stencil[std::size_t(scaled(row) * ds.width + scaled(x))]);
+      };
+      EXPECT_EQ(at(146, 300), 1);
+      EXPECT_EQ(at(137, 300), 0);
+      EXPECT_EQ(at(437, 300), 1);
+      EXPECT_EQ(at(446, 300), 0);
+      EXPECT_EQ(at(300, 155), 1);
+      EXPECT_EQ(at(300, 145), 0);
+      EXPECT_EQ(at(300, 445), 1);
+      EXPECT_EQ(at(300, 455), 0);
+      // Not again until set-up is left.
+      display::ClearDepthStencil(0);
+      f.Draw();
+      EXPECT_EQ(at(300, 300), 0);
+    });
 }
 
-gfx::Rgba8 Edge(const gfx::Target& t) { return gfx::PixelAt(t, 2, kSize / 2); }
+// A pixel at the middle of the left edge: column 2 of 600, in proportion in other windows.
+gfx::Rgba8 Edge(const gfx::Target& t) { return gfx::PixelAt(t, t.width / 300, t.height / 2); }
 
 TEST(NdFrame, TheBezelOrTheBlackBezel) {
-  for (const bool bezel : {true, false})
-    testkit::RunIsolated([bezel] {
-      Frame f(true, bezel);
-      EXPECT_TRUE(Is(Edge(f.Draw()), bezel ? testpack::kBezel : testpack::kBlackBezel));
-    });
+  for (const int size : kSizes)
+    for (const bool bezel : {true, false})
+      testkit::RunIsolated([size, bezel] {
+        SCOPED_TRACE("window size " + std::to_string(size));
+        Frame f(true, bezel, size);
+        const gfx::Target& t = f.Draw();
+        EXPECT_EQ(t.width, size);
+        EXPECT_EQ(t.height, size);
+        EXPECT_TRUE(Is(Edge(t), bezel ? testpack::kBezel : testpack::kBlackBezel));
+      });
 }
 
 // A first start shows the version, then the move hint, three seconds each, and nothing else
